With `--rounds N`, the folder download benchmark prints every round on its own and stops there. Whoever runs several rounds to even out noise has to work out the middle result by hand, and cannot tell at a glance how steadily a goal is reached. After more than one round, print a summary per set: the median of each row, and for each comparison the median ratio, its range and how many rounds met the goal. Also print each comparison whenever its two rows were timed: today, without aria2c, the small set shows no ratio to the ceiling.

The benchmark exists to answer whether our folder download reaches its goals against aria2c and the curl ceiling. The `--rounds N` option repeats each set's three rows, which is only useful if somebody then combines the results. At present each round prints its own ratio line and the values are then gone, because `ceiling`, `peer` and `ours` are locals of one turn. The cause of the gap is simply that nothing outlives the turn.

The comparison code has a second weakness. For the small set, the whole ratio line sits behind `ours.seconds > 0 && peer.seconds > 0 && s == 0`, and the ceiling ratio is nested inside that. aria2c is optional, since its row starts with the note that it is not installed and a time of -1. On a machine without it, the small set's goal of 0.6x the ceiling is therefore never reported, although both rows it needs have been timed. The large set has the mirror image: a failed ceiling also hides the aria2c ratio.

Both problems have one root: the goals are format strings tied to the set indexes 0 and 1. A summary written in the same style would need a second copy of the numbers 2, 0.6 and 0.7 and of the index tests. I prefer to make the goals data. Each `Set` carries its unit and an ordered list of `Goal` values, each naming a rival and the ratio asked for, with 0 for a comparison that has no goal, as with aria2c on the large files.

The order in that list matters, because it keeps the line of each round as it is when all three rows succeed. The small set names aria2c first and then the ceiling, and the large set does the opposite. Printing the goal with `%g` gives `2`, `0.6` and `0.7`, the same text as the literals have now, so anyone who reads or searches these lines finds them unchanged.

The ratio itself moves into `speedup`, which answers nothing when either row has no positive time. That is the test the present code makes, but applied to one pair at a time. `print_goals` then prints the unit once, followed by whichever comparisons exist, and prints no line at all when there are none.

For the summary, I have to choose between dividing the median times and taking the median of each round's ratio. The three rows of a round run one after another, so they share whatever load the machine has at that moment. Dividing within the round cancels part of that noise, while dividing medians can pair an aria2c time from one round with our time from another. So I take the ratios per round and then their median.

An example shows the difference. Suppose three small rounds give aria2c 1.00, 0.90 and 1.05 seconds and ours 0.40, 0.50 and 0.50 seconds. The present lines print 2.50x, 1.80x and 2.10x in three separate places and leave it there. The new lines print those too, and then a summary line with 2.10x, the range 1.80x to 2.50x over 3 rounds, and the 2x goal met in 2. Dividing the median times, 1.00 by 0.50, would have given 2.00x, which corresponds to no round.

A second example covers the machine without aria2c. With a ceiling of 0.30 seconds and ours at 0.45, the small set prints no ratio line today. With the change it prints `files/s 0.67x the ceiling (goal >= 0.6x)`, because the missing aria2c row suppresses only its own comparison.

I use the median rather than the mean because a single disturbed round should not move the headline figure much, and the range still shows that the round happened. For an even number of rounds, `spread_of` averages the two middle values, so ratios of 1.80 and 2.50 give 2.15. The count of rounds that met the goal uses the unrounded ratio. A round at 1.996 is therefore displayed as 2.00x and still counts as a miss, which is the honest reading of the goal.

Failed rows need care. A row that fails gets -1 seconds, and letting that into a median would be nonsense, so untimed rows are left out and the label says how many of the rounds were timed. If no round timed a row, the summary passes the last round's row to `print_row`, which already prints the note for such a row. A missing aria2c then explains itself in the summary just as it does in each round.

The byte comparison stays separate. A run of ours that completes but leaves a wrong file still has a time, and its round prints a ratio today while `failures` is raised. I keep that, and the round also enters the summary, because the exit status already reports the failure. Missing a goal does not affect the exit status either. These ratios depend on the machine, and turning them into a pass or fail result is a different decision.

The summary comes after all timed turns and before the pause and cancel measurement, so the figures that belong together are printed together. It appears only when more than one round was asked for, since after a single round it would repeat the three rows and the ratio line. The sets left out by `--only` are skipped, which also means that `print_summary` always receives at least one round and may call `back()` safely.

Reusing `print_row` for the median rows keeps the columns aligned with the rounds above and derives files/s and MB/s from the median time. I pass 0 for the connection peak, so that column is left out there, because a median time has no single peak belonging to it. The usage comment on `--rounds` has to mention the summary, and the sort and the count call for `<algorithm>`.

There is probably no unit test around a benchmark like this, so the check is to run it. Two or three rounds at a small scale should give one summary per chosen set, with ratios that can be verified by hand from the lines above it. One round should give no summary. A run with aria2c absent should show the small set's ceiling ratio both per round and in the summary, with the aria2c row reading 0 of N rounds. The helpers that do the arithmetic take plain values and touch neither files nor processes, so they are easy to reason about on their own.

@@ -14,7 +14,8 @@
 //   download_folder_bench [--scale F]   F times the file counts (1 by default; at least one file of each kind)
 //   download_folder_bench --quick       --scale 0.05
 //   download_folder_bench --only small|large   one of the two sets (the pause and cancel need the large one)
-//   download_folder_bench --rounds N    each set's three rows N times over, one after another
+//   download_folder_bench --rounds N    each set's three rows N times over, one after another; for more than one
+//                                       round then each set's medians, and in how many rounds it met its goals
 //
 // Everything is written under /dev/shm when it exists, so the disk is not what is measured. nginx sends no ETag
 // (its own would not be the listed one), so our files are vouched for by their listed size, as for an object
@@ -28,6 +29,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -233,18 +235,36 @@
   std::unique_ptr<ipc::Dispatcher> dispatcher_;
 };
 
+// What our run of a set is compared with.
+enum class Rival { Ceiling, Peer };
+
+// One comparison of a set: how many times the rival's speed ours should reach (0 when it is only reported).
+struct Goal {
+  Rival rival;
+  double at_least;
+};
+
 struct Set {
   std::string name;
   std::string prefix;  // under kBase
   std::uint64_t size = 0;
   std::vector<std::string> keys;
   std::vector<std::string> urls;
+  std::string unit;         // the speed its goals are about
+  std::vector<Goal> goals;  // in the order printed
 };
 
 struct Row {
   double seconds = -1;
   int peak_connections = 0;
   std::string note;
+};
+
+// The three rows of a set that ran one after another.
+struct Round {
+  Row ceiling;
+  Row peer;
+  Row ours;
 };
 
 int run_shell(const std::string& command) { return std::system(command.c_str()); }
@@ -279,6 +299,78 @@
   // The peers open 16 connections by construction; ours are counted, with the ones its client keeps alive.
   if (row.peak_connections > 0) std::printf("  peak %d open connections", row.peak_connections);
   std::printf("\n");
+}
+
+const char* rival_name(Rival rival) { return rival == Rival::Peer ? "aria2c" : "the ceiling"; }
+
+// How many times the rival's speed ours had in this round; none when either of the two rows has no time.
+std::optional<double> speedup(const Round& round, Rival rival) {
+  const Row& other = rival == Rival::Peer ? round.peer : round.ceiling;
+  if (round.ours.seconds <= 0 || other.seconds <= 0) return std::nullopt;
+  return other.seconds / round.ours.seconds;
+}
+
+// One round's comparisons on one line, each as soon as its own two rows have a time.
+void print_goals(const Set& set, const Round& round) {
+  bool first = true;
+  for (const Goal& goal : set.goals) {
+    const auto ratio = speedup(round, goal.rival);
+    if (!ratio) continue;
+    if (first) std::printf("  %s", set.unit.c_str());
+    std::printf("%s %.2fx %s", first ? "" : ",", *ratio, rival_name(goal.rival));
+    if (goal.at_least > 0) std::printf(" (goal >= %gx)", goal.at_least);
+    first = false;
+  }
+  if (!first) std::printf("\n");
+}
+
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// None for no figures; the median of an even number of them is the mean of the middle two.
+std::optional<Spread> spread_of(std::vector<double> figures) {
+  if (figures.empty()) return std::nullopt;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return Spread{median, figures.front(), figures.back()};
+}
+
+// What a set's rounds (at least one) come to: each row at its median time, then each comparison. The ratios are
+// taken within a round, whose rows met the same load on the machine, and not between medians of different rounds.
+void print_summary(const Set& set, const std::vector<Round>& rounds) {
+  std::printf("\n%s: medians of %zu rounds\n", set.name.c_str(), rounds.size());
+  const std::pair<const char*, Row Round::*> rows[] = {
+      {"ceiling", &Round::ceiling}, {"aria2c", &Round::peer}, {"ours", &Round::ours}};
+  for (const auto& [name, row] : rows) {
+    std::vector<double> seconds;
+    for (const Round& round : rounds) {
+      if ((round.*row).seconds > 0) seconds.push_back((round.*row).seconds);
+    }
+    const std::string label = std::string(name) + ", " + std::to_string(seconds.size()) + " of " +
+                              std::to_string(rounds.size()) + " rounds";
+    const auto spread = spread_of(std::move(seconds));
+    // A row that no round timed says why, as it did in the last round.
+    print_row(label.c_str(), set, spread ? Row{spread->median, 0, ""} : rounds.back().*row);
+  }
+  for (const Goal& goal : set.goals) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+      if (const auto ratio = speedup(round, goal.rival)) ratios.push_back(*ratio);
+    }
+    const std::size_t compared = ratios.size();
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio >= goal.at_least; });
+    const auto spread = spread_of(std::move(ratios));
+    if (!spread) continue;
+    std::printf("  %s %.2fx %s, %.2fx to %.2fx over %zu rounds", set.unit.c_str(), spread->median,
+                rival_name(goal.rival), spread->low, spread->high, compared);
+    if (goal.at_least > 0) std::printf(" (goal >= %gx, met in %td)", goal.at_least, met);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -316,8 +408,8 @@
   testing::FakeFarm farm;
 
   std::vector<Set> sets = {
-      {"small", "small/", 64 * kKiB, {}, {}},
-      {"large", "large/", 32 * kMiB, {}, {}},
+      {"small", "small/", 64 * kKiB, {}, {}, "files/s", {{Rival::Peer, 2.0}, {Rival::Ceiling, 0.6}}},
+      {"large", "large/", 32 * kMiB, {}, {}, "MB/s", {{Rival::Ceiling, 0.7}, {Rival::Peer, 0.0}}},
   };
   auto chosen = [&](std::size_t s) { return only.empty() || only == sets[s].name; };
   const int counts[] = {std::max(1, static_cast<int>(2000 * scale)), std::max(1, static_cast<int>(200 * scale))};
@@ -364,6 +456,7 @@
 
   int failures = 0;
   double pause_hold_ms = -1, cancel_end_ms = -1, cancel_hold_ms = -1;
+  std::vector<std::vector<Round>> history(sets.size());  // each set's rounds, in the order run
   std::vector<std::size_t> turns;
   for (std::size_t s = 0; s < sets.size(); ++s) {
     for (int r = 0; chosen(s) && r < rounds; ++r) turns.push_back(s);
@@ -451,16 +544,14 @@
     print_row("ours (download_start)", set, ours);
     std::printf("  byte-exact %zu of %zu; %.3f sign requests per file\n", exact, set.keys.size(), signs);
     if (exact != set.keys.size()) ++failures;
-    if (ours.seconds > 0 && peer.seconds > 0 && s == 0) {
-      std::printf("  files/s %.2fx aria2c (goal >= 2x)", peer.seconds / ours.seconds);
-      if (ceiling.seconds > 0) std::printf(", %.2fx the ceiling (goal >= 0.6x)", ceiling.seconds / ours.seconds);
-      std::printf("\n");
-    }
-    if (ours.seconds > 0 && ceiling.seconds > 0 && s == 1) {
-      std::printf("  MB/s %.2fx the ceiling (goal >= 0.7x)", ceiling.seconds / ours.seconds);
-      if (peer.seconds > 0) std::printf(", %.2fx aria2c", peer.seconds / ours.seconds);
-      std::printf("\n");
-    }
+    const Round round{ceiling, peer, ours};
+    print_goals(set, round);
+    history[s].push_back(round);
+  }
+
+  // A single round has said it all already.
+  for (std::size_t s = 0; rounds > 1 && s < sets.size(); ++s) {
+    if (chosen(s)) print_summary(sets[s], history[s]);
   }
 
   // Pause and cancel on a run of the large files: from the command's answer to the last byte that still landed
